The test that compares frame reading with the generated parser says a refused frame leaves the output alone, but it only looks at the rule id. A stream id, type or payload leaking out of a refused frame would go unnoticed. The test should catch those leaks too.

For every byte string in the list, the loop parses the bytes with the generated parser and then calls readFrame on the same bytes. When the parser refuses them, the message promises that the output is left alone. However, the present lines set only rule_id, to 42, and compare only rule_id afterwards. The other three values of FrameView start at their defaults and are not examined on the refused path, so the check is weaker than the statement attached to it.

The inputs near this check have the same gap. rule7 followed by "\x4C" reads a rule id before the refusal, but "\x4C", "\x0E" and "\x0F" fail at their first key. Comparing more values would therefore gain little without refused frames that carry those values. Take payload + data + stream3 + "\x4C", and suppose readFrame stored each value in its output as it went. The output would hold stream 3, type number 2 and payload "abc", while rule_id would still be 42, and the present comparison would accept that. With the output starting as rule 42, stream 43, FIN and "before", the comparisons of stream_id and payload fail for such a reader, and so, probably, does the one of type.

I leave rule7 out of the new inputs on purpose, because a leaked rule id is something the present check already catches. The three inputs are refused in different ways: at an end-group key with no group open, at a rule id whose varint is cut, and at a second payload that claims 4 bytes when 3 remain. The last one also shows that the first payload does not escape when a repeated field fails. I keep the single loop rather than write a separate test, since it already has the parser's verdict to compare against.

readFrame collects the values in a local FrameView and assigns it to the output only after the whole frame is accepted, so the stricter comparisons hold for the program as it stands. Accepted frames benefit as well: the output now starts with four values that are not defaults, so a reader that forgot to reset an absent field would disagree with the generated parser. For the empty frame, for example, stream_id has to go from 43 to 0.

@@ -292,6 +292,13 @@
         std::string("\x02\x00", 2),
         "\x4C",
         rule7 + "\x4C",
+        // Refused after a stream, a type and a payload were read: at a key, at
+        // a cut value and at a cut second payload.
+        payload + data + stream3 + "\x4C",
+        stream3 + data + payload + "\x10\x80",
+        stream3 + data + payload +
+            "\x2A\x04"
+            "abc",
         "\x0E",
         "\x0F",
         "\x4B\x08\x01",
@@ -343,11 +350,15 @@
         SCOPED_TRACE(testing::PrintToString(bytes.substr(0, 16)));
         zq_pb::PortMappingFrame expected;
         const bool parsed = expected.ParseFromString(bytes);
-        port_mapping::FrameView read;
-        read.rule_id = 42;
+        // Every value is set, so that any a refused frame wrote would show.
+        const port_mapping::FrameView before{42, 43, zq_pb::PortMappingFrame::FIN, "before"};
+        port_mapping::FrameView read = before;
         ASSERT_EQ(port_mapping::readFrame(bytes, read), parsed);
         if (!parsed) {
-            EXPECT_EQ(read.rule_id, 42u) << "a refused frame leaves the output alone";
+            EXPECT_EQ(read.rule_id, before.rule_id) << "a refused frame leaves the output alone";
+            EXPECT_EQ(read.stream_id, before.stream_id) << "a refused frame leaves the output alone";
+            EXPECT_EQ(read.type, before.type) << "a refused frame leaves the output alone";
+            EXPECT_EQ(read.payload, before.payload) << "a refused frame leaves the output alone";
             continue;
         }
         EXPECT_EQ(read.rule_id, expected.rule_id());
